On some ranges QZSpriteSlider never reports its own maximum. With a minimum of -0.6 and a maximum of 0.7, a touch at the far end of the track gives a value slightly below 0.7, although the thumb stands at the end. Releasing a touch can also shift the value by a rounding error while the thumb has not moved, so a value that a target has just set comes back changed. The far end should give the exact maximum, within the allowed range, and a release should keep the stored value while the thumb still stands at that value's place.

The slider converts in two directions. valueForLocation turns an x on the track into a value, and needsLayout turns the stored value into an x for the thumb. Both use the background's content width as the scale. The comment at the top of the file concludes that needsLayout puts the thumb where valueForLocation would read the same value back. That is true of the algebra, but the code computes in float, where it holds only up to rounding.

The first symptom is at the far end. valueForLocation computes m_fMinimumValue + (location.x / width) * (m_fMaximumValue - m_fMinimumValue). When location.x equals width, the quotient is exactly 1, so the result is the minimum plus the rounded difference of the limits. In float, adding the minimum back to that rounded difference does not always give the maximum.

The range [-0.6, 0.7] shows this. As multiples of 2^-24, 0.7f is 11744051 and 0.6f is 10066330. Their sum, 21810381, is odd and needs one bit too many for a float above 1, so the difference of the limits is stored as 21810380. Taking 10066330 away again leaves 11744050, which is about 0.69999993. With a background 200 wide, x = 200 therefore gives one step less than the maximum.

If the sum rounds upwards instead, the check against m_fMaximumAllowedValue normally hides the error. Rounding downwards passes through that check untouched. needsLayout then computes a fraction of 1 for the slightly low value, so the thumb stands at 200 as if the maximum had been reached. A target that compares getValue with getMaximumValue finds them different, and the user has no way to drag any further.

The second symptom is in sliderEnded. It does not use the stored value. It passes the thumb's position to valueForLocation and applies whatever comes back. The value has by then gone through a subtraction, a division and a multiplication to become a position, and it goes through a similar chain on the way back. Any of these steps can round.

On the same range and width, suppose a target snaps to tenths and calls setValue(0.1f) during the drag, which lays out the thumb without firing the target again. The thumb lands at about 107.69. On release, the present lines read that place back as 1677721 times 2^-24, about 0.09999996, and fire the target with it. The finger has not moved and the thumb has not moved, yet the value is no longer the one the target chose.

For the far end I want an explicit case: when x equals the width, the value is the maximum. The alternative is a symmetric interpolation, the minimum times (1 - t) plus the maximum times t. It is exact at both ends, but it also changes the rounding of places in the middle of the track. Callers should get the same numbers there as today, so I keep the present formula for every other x. At x = 0 that formula already gives the minimum exactly for ordinary finite limits.

The comparison has to be equality, not "at or beyond the width". valueForLocation is public, and it accepts a point that has not gone through locationFromTouch. For an x past the width it extrapolates today and then applies the allowed limits, which may have been set wider than the range. I leave that as it is. Touches do reach equality, because locationFromTouch replaces an x past the end with the width itself.

For the release, the simplest idea is to apply m_fValue always. That is wrong for this class, since the header says that sliderEnded applies the value of the thumb's own place, and somebody may have moved the thumb sprite directly. So I ask first whether the thumb stands exactly where the stored value puts it. If it does, the stored value is the better answer. If it does not, the place is read through valueForLocation as before.

Two details of the release must survive. The result is limited to the allowed range today, so the stored value has to be limited in the same way, because setValue may have stored something that no touch could give. Also, without a track width valueForLocation returns m_fMinimumAllowedValue, while a zero width puts every value at place 0. The shortcut must therefore apply only when the width is positive, otherwise a release on such a slider would give a different value.

Now three methods need the width, the range and the same two formulas, and sliderEnded has to compute exactly the place that needsLayout computes. Repeating the expression there invites the two to drift apart. I prefer one small file-local type, Track, built from the background and the two limits, with the two directions next to each other. It needs no change to the class declaration, and building it on each use means that there is no cached width to go stale.

The limiting code can be shared as well. valueForLocation checks the allowed minimum last, so that it wins if the allowed limits cross, and a helper named limited keeps that order. setValue checks its two limits the other way round, which matters only for a reversed range. The range setters appear to prevent one, since the header says that each of them moves the opposite limit when necessary. The empty range still has to put the thumb at 0, so the test for a zero difference moves into Track unchanged.

Tests should pin the end first: minimum -0.6f, maximum 0.7f, a background 200 wide, and valueForLocation(Point(200, 0)) exactly equal to getMaximumValue(). A second check should lower the maximum allowed value and expect that limit at x = 200. Ordinary places deserve one too, such as x = 50 on [10, 20], which gives 12.5 under both the present and the new lines.

For the release, a test can call setValue(0.1f) on that range and then sliderEnded, and expect getValue to be exactly 0.1f. Another should move the thumb sprite by hand before sliderEnded and expect the value of the new place. A last one should store a value outside the allowed range and expect the release to bring it to the nearest allowed limit. The comment at the top also has to stop promising an exact round trip, and say instead why a release keeps the stored value.

@@ -1,10 +1,12 @@
 /*
  * Maps a touch on a horizontal track to a float value and shows that value with three sprites. A
  * touch handler passes the touch to locationFromTouch, valueForLocation turns the point into a
- * value, and applyValue stores it, lays out the sprites and fires the target. The background's
- * content width is the scale in both directions, so needsLayout puts the thumb where
- * valueForLocation would read the same value back. The setters of the range go through setValue as
- * well, which keeps the value and the picture in step with the limits.
+ * value, and applyValue stores it, lays out the sprites and fires the target. Track holds both
+ * directions of the mapping, with the background's content width as the scale: valueForLocation
+ * goes from a place to a value, needsLayout from the value to a place. The two undo each other only
+ * up to float rounding, so the end of a touch keeps the stored value while the thumb still stands
+ * at that value's place, and reads the place only when the thumb was moved. The setters of the
+ * range go through setValue as well, which keeps the value and the picture in step with the limits.
  */
 #include "qzgui/value/QZSpriteSlider.h"
 
@@ -28,6 +30,51 @@
   if (slot) slot->release();
   slot = sprite;
 }
+
+// Keeps a value between two limits. The lower one is checked last, so it wins if the two cross.
+float limited(float value, float low, float high) {
+  if (value > high) value = high;
+  if (value < low) value = low;
+  return value;
+}
+
+// The track as a scale between places and values. A place is an x in the slider's space, from 0 to
+// the background's content width; a value runs from the minimum to the maximum. It is built anew
+// for each use, because the background and the limits may change between two calls.
+struct Track {
+  float width;
+  float minimum;
+  float maximum;
+
+  // Without a background the width is 0.
+  Track(const engine::Sprite* background, float low, float high)
+      : width(background ? background->getContentSize().width : 0), minimum(low), maximum(high) {}
+
+  // Without a width a place says nothing about the value, and valueAt must not be asked.
+  bool hasWidth() const { return width > 0; }
+
+  float limitPlace(float x) const { return std::max(0.f, std::min(x, width)); }
+
+  // With a width of 200 and the range [10, 20], x = 50 gives 10 + 0.25 * 10 = 12.5.
+  float valueAt(float x) const {
+    // The far end is the maximum itself. The formula can miss it, since the difference of the
+    // limits is rounded: [-0.6, 0.7] would end at 0.69999993.
+    if (x == width) return maximum;
+    return minimum + (x / width) * (maximum - minimum);
+  }
+
+  // The inverse of valueAt: 12.5 in [10, 20] is 0.25, which on a width of 200 is the place 50.
+  float placeOf(float value) const {
+    float range = maximum - minimum;
+    // An empty range would divide by zero; its only value stands at the start.
+    float fraction = range != 0 ? (value - minimum) / range : 0;
+    return fraction * width;
+  }
+
+  // Whether x is exactly where placeOf puts the value. False without a width, where every value
+  // would share the place 0.
+  bool isPlaceOf(float value, float x) const { return hasWidth() && x == placeOf(value); }
+};
 
 engine::Sprite* spriteOfFrame(const char* name) {
   engine::SpriteFrame* frame = QZUISpriteFrameCache::getInstance()->spriteFrameByName(name);
@@ -143,9 +190,7 @@
 
 // The allowed range is not applied here, so code may set a value that no touch could give.
 void QZSpriteSlider::setValue(float value) {
-  if (value < m_fMinimumValue) value = m_fMinimumValue;
-  if (value > m_fMaximumValue) value = m_fMaximumValue;
-  m_fValue = value;
+  m_fValue = limited(value, m_fMinimumValue, m_fMaximumValue);
   needsLayout();
 }
 
@@ -198,31 +243,27 @@
 
 engine::Point QZSpriteSlider::locationFromTouch(engine::Touch* touch) {
   engine::Point p = convertTouchToNodeSpace(touch);
-  float width = m_pBackgroundSprite ? m_pBackgroundSprite->getContentSize().width : 0;
-  // A finger dragged past an end counts as being at that end; y is left alone.
-  p.x = std::max(0.f, std::min(p.x, width));
+  const Track track(m_pBackgroundSprite, m_fMinimumValue, m_fMaximumValue);
+  // A finger dragged past an end counts as being at that end; y is left alone. Past the far end x
+  // becomes the width itself, which valueForLocation reads as the exact maximum.
+  p.x = track.limitPlace(p.x);
   return p;
 }
 
 float QZSpriteSlider::valueForLocation(const engine::Point& location) {
-  float width = m_pBackgroundSprite ? m_pBackgroundSprite->getContentSize().width : 0;
-  if (!(width > 0)) return m_fMinimumAllowedValue;
-  // With a width of 200 and the range [10, 20], x = 50 gives 10 + 0.25 * 10 = 12.5; an allowed
-  // range of [14, 18] then raises it to 14. The minimum is checked last, so it wins if the allowed
-  // limits cross.
-  float value = m_fMinimumValue + (location.x / width) * (m_fMaximumValue - m_fMinimumValue);
-  if (value > m_fMaximumAllowedValue) value = m_fMaximumAllowedValue;
-  if (value < m_fMinimumAllowedValue) value = m_fMinimumAllowedValue;
-  return value;
+  const Track track(m_pBackgroundSprite, m_fMinimumValue, m_fMaximumValue);
+  if (!track.hasWidth()) return m_fMinimumAllowedValue;
+  // A place that reads as 12.5 gives 14 when the allowed range is [14, 18]. If the allowed limits
+  // cross, the minimum wins.
+  return limited(track.valueAt(location.x), m_fMinimumAllowedValue, m_fMaximumAllowedValue);
 }
 
 void QZSpriteSlider::needsLayout() {
   if (!m_pThumbSprite || !m_pProgressSprite || !m_pBackgroundSprite) return;
-  float range = m_fMaximumValue - m_fMinimumValue;
-  // The inverse of valueForLocation: 12.5 in [10, 20] is 0.25, which on a width of 200 puts the
-  // thumb at 50. An empty range would divide by zero.
-  float fraction = range != 0 ? (m_fValue - m_fMinimumValue) / range : 0;
-  float width = fraction * m_pBackgroundSprite->getContentSize().width;
+  const Track track(m_pBackgroundSprite, m_fMinimumValue, m_fMaximumValue);
+  // The thumb's place is also the width of the progress sprite, which starts at 0. sliderEnded
+  // compares the thumb with this same place, so nothing may be added to it here.
+  float width = track.placeOf(m_fValue);
   m_pThumbSprite->setPositionX(width);
   engine::Rect rect = m_pProgressSprite->getTextureRect();
   // Only the width changes, so the progress sprite is cut rather than squeezed. At the full value
@@ -248,7 +289,18 @@
 }
 
 void QZSpriteSlider::sliderEnded() {
-  if (m_pThumbSprite) applyValue(valueForLocation(m_pThumbSprite->getPosition()));
+  if (m_pThumbSprite) {
+    const Track track(m_pBackgroundSprite, m_fMinimumValue, m_fMaximumValue);
+    const engine::Point& place = m_pThumbSprite->getPosition();
+    // While the thumb stands where the stored value puts it, that value is the exact one; reading
+    // the place back could change it by a rounding error: 0.1 in [-0.6, 0.7] on a width of 200
+    // would return as 0.09999996. The allowed range still applies, as setValue ignores it. A thumb
+    // that was moved by other code gives the value of its new place.
+    float value = track.isPlaceOf(m_fValue, place.x)
+                      ? limited(m_fValue, m_fMinimumAllowedValue, m_fMaximumAllowedValue)
+                      : valueForLocation(place);
+    applyValue(value);
+  }
   // Tested again because the target has just run and may have replaced or cleared the thumb.
   if (m_pThumbSprite) m_pThumbSprite->setColor(kSliderThumbColor);
 }
